The article layout benchmark gives one figure for converting the HTML and laying out the result, while the plain paragraph benchmark it is compared with keeps conversion out of its timing. When the article figure moves, nobody can tell whether the parser or the layout caused it, and the two layouts cannot be compared directly. Please also report the conversion alone and the article layout alone, as BM_ArticleConvert and BM_ArticleLayout, in milliseconds like the others. The existing benchmarks should keep their names and what they time, so that earlier figures stay comparable.

BM_ArticleConvertAndLayout pauses the timer only while it builds the HTML. As its comment says, parsing, creating the harness, its layout and its destruction are all timed, so the figure is the sum of two quite different kinds of work. BM_PlainParagraphLayout calls rich::parse inside its pause, because the plain side has no conversion to pay for. The difference between the two results therefore contains the whole cost of the conversion as well as the extra cost of laying out an article.

That sum answers what opening an article costs, which is worth knowing, but it is a poor guide to what to fix. A slower parser and a slower reader view both show up as the same rise in one number. Nor can a reader of the results subtract the parser's share, because no benchmark reports it. I want one figure for each part, with the layout figure timed over the same steps as the plain paragraph.

I considered moving the parse into the pause of the existing benchmark, which would make the comparison with the plain side direct. That would silently change the meaning of a name that somebody may already be tracking, and it would lose the cost of opening an article. Calling PauseTiming and ResumeTiming more often within one loop would not help either, because the benchmark would still report a single time. Two further benchmarks beside the combined one leave its meaning alone and can be selected by name.

BM_ArticleConvert times rich::parse and nothing of the widget side. I keep the result in a local RichDoc and pass that to DoNotOptimize, so the compiler cannot discard the work. The document is destroyed at the end of the pass, with the timer running. That is deliberate: in the combined benchmark the blocks move into the application state, which the harness holds until it is destroyed in the timed part. Both figures then include releasing the blocks.

BM_ArticleLayout calls open_article during the pause, since that is where the parsing happens, and moves the finished state into reader_app after the timer resumes. The move matters because reader_app takes its argument by value, and a copy of all the blocks would otherwise be charged to the layout. Creating the harness, h.layout() and the destruction of the harness stay timed, as they are for the plain paragraph.

The salts need care. The combined benchmark starts with salt at 0 and increments before use, so its first pass lays out article_html(1). If the layout benchmark also started at 0, its first pass would lay out exactly that article again in the same process. Every harness gets the shared text engine through services(), and that engine probably remembers shaped text, so the new figure could come out too low. With a start of 10'000 the first pass uses article_html(10001), and the two ranges meet only if the combined benchmark runs more than 10,000 passes, which is unlikely for work measured in milliseconds. The conversion benchmark lays nothing out, so it can start at 0 and parse the same HTML as the combined one: article_html(1), then article_html(2).

The two parts will not add up exactly to the combined time. The longer salts make the HTML of the layout benchmark slightly different, and the timer calls have a cost of their own. The sum should still land close, and a large gap would be a reason to look for work that one of the benchmarks misses. I see no sensible automated assertion on times. What can be checked is that a run reports both new names in milliseconds and that the existing names still appear unchanged.

Some comments have to follow. The opening description should say that the parts are also measured separately, and the remark on qt() counts four benchmarks, which stops being true. The remark in BM_PlainParagraphLayout speaks of "the article benchmark" and of salts that match "in both", so it has to name which article benchmark it means. The new layout benchmark parses inside the pause, just as the plain one does, but it does not share its salts.

@@ -1,7 +1,7 @@
 // An article on screen: converting a 50 KB body and laying it out at
-// 1280 px, against laying out the same words as one plain paragraph; and one
-// scroll frame of the open reader, against drawing that plain paragraph
-// scrolled by the same step.
+// 1280 px, together and each part alone, against laying out the same words as
+// one plain paragraph; and one scroll frame of the open reader, against
+// drawing that plain paragraph scrolled by the same step.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -20,8 +20,8 @@
 
 namespace {
 
-// Shared by the four benchmarks below, which call it first so that the application exists before
-// they touch text or images.
+// Shared by the benchmarks below, which call it first so that the application exists before they
+// touch text or images.
 QGuiApplication& qt() { return bench::qt_app(); }
 
 constexpr float kWidth = 1280, kHeight = 800;
@@ -133,7 +133,8 @@
 ui::Services services() { return ui::Services{&ui::render::default_text_engine(), &ui::render::default_image_info()}; }
 
 // Only the building of the HTML is paused. Parsing, creating the harness, its layout and its
-// destruction at the end of the pass are all inside the timed part.
+// destruction at the end of the pass are all inside the timed part. BM_ArticleConvert and
+// BM_ArticleLayout time the two halves of this work separately.
 void BM_ArticleConvertAndLayout(benchmark::State& state) {
   qt();
   int salt = 0;
@@ -148,15 +149,48 @@
 }
 BENCHMARK(BM_ArticleConvertAndLayout)->Unit(benchmark::kMillisecond);
 
+// The conversion alone, on the same HTML as above. Freeing the document at the end of the pass is
+// timed, as it is there.
+void BM_ArticleConvert(benchmark::State& state) {
+  qt();
+  int salt = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string html = article_html(++salt);
+    state.ResumeTiming();
+    rich::RichDoc doc = rich::parse(html);
+    benchmark::DoNotOptimize(doc);
+  }
+}
+BENCHMARK(BM_ArticleConvert)->Unit(benchmark::kMillisecond);
+
+// The layout alone, the direct counterpart of BM_PlainParagraphLayout: the article is parsed
+// while the timer is paused.
+void BM_ArticleLayout(benchmark::State& state) {
+  qt();
+  // Starts far above the salts of BM_ArticleConvertAndLayout, which has laid out its articles
+  // earlier in the same process, so that this benchmark does not lay out the same ones again.
+  int salt = 10'000;
+  for (auto _ : state) {
+    state.PauseTiming();
+    articles::Articles article = open_article(article_html(++salt));
+    state.ResumeTiming();
+    ui::runtime::Harness<articles::Articles, articles::Message> h(reader_app(std::move(article)), {kWidth, kHeight},
+                                                                  services());
+    benchmark::DoNotOptimize(h.layout());
+  }
+}
+BENCHMARK(BM_ArticleLayout)->Unit(benchmark::kMillisecond);
+
 // The plain alternative: the same words, one paragraph, one text width.
 void BM_PlainParagraphLayout(benchmark::State& state) {
   qt();
   int salt = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // Parsing sits inside the pause here, unlike in the article benchmark, because the plain side
-    // has no conversion to pay for. The salts run 1, 2, 3 in both, so equal passes start from the
-    // same HTML.
+    // Parsing sits inside the pause here, as in BM_ArticleLayout and unlike in
+    // BM_ArticleConvertAndLayout, because the plain side has no conversion to pay for. The salts
+    // run 1, 2, 3 as in the latter, so equal passes of those two start from the same HTML.
     const std::string words = plain_words(rich::parse(article_html(++salt)));
     state.ResumeTiming();
     ui::runtime::Harness<Reader, articles::Message> h(plain_app(words), {kWidth, kHeight}, services());
